The Log tab tests cover a task that finishes and one that the user stops, but not a task whose work runs out of memory. The window promises that such a task ends with one message and one error, that its frame closes as usual, and that the program goes on. A mistake there would leave the tabs disabled. Please cover this with an empty list and with a file listed, including the next task, and check that the message is also Polish in a Polish window. In the frame tests, also check that no log text is still waiting once a task has ended.

A task of the window program can end in three ways: the work finishes, the user presses Stop, or the work runs out of memory. The frame test goes through the first two by calling begin_task itself, and its loop variable stop chooses between "\nUser break!\n" and "\nEnd.\n" at the end of the log. The third way is missing from that test.

The third way has code of its own. The template run_in_task_frame calls begin_task, runs the work inside a try block, catches std::bad_alloc, calls report_task_out_of_memory and then calls end_task. Because the frame test calls begin_task directly, it never enters that catch. If the handler lost its report, or if end_task stopped being reached after it, the frame test would still pass.

The consequence for a user would be serious. While a task runs, the six other tabs and four of the Log buttons are inactive, and only Stop is offered. A frame that is not closed leaves the window in that state, so the user cannot start another task or save the log that explains what happened.

I therefore want a test that throws std::bad_alloc from the work and then looks at everything the frame should have restored. Throwing the exception directly is better than asking for a huge block of memory. A large request may succeed on one machine and fail on another, whereas a thrown std::bad_alloc always takes exactly the path under test. The test names the exception type itself, so I include the standard header new rather than relying on another header to bring it in.

The checks for an open and a closed frame already exist inside the loop of the frame test. Copying them into a second test would give two lists of tabs and buttons to keep in step, and a new tab could easily be put in one and forgotten in the other. I move them into two helper functions, expect_frame_open and expect_frame_closed, and the existing loop calls those in the same places. Its checks stay as strict as they are now, and its SCOPED_TRACE still tells which turn of the loop failed.

I also consider making out of memory a third value in the existing loop. That loop opens and closes the frame by hand, while the new case has to go through run_in_task_frame, so the body would need either two ways of running or a lambda around most of its lines. It also expects an exact number of pending lines after a poll, which has nothing to do with running out of memory. A separate test with shared helpers is easier to read.

The closed state depends on the file list. Files and Options are always active again after a task, but the join, split, write and change groups are active only when a file is listed. For that reason expect_frame_closed takes a file_listed parameter. The existing loop passes !stop, since its stopped turn has the empty list, and the new test runs once with an empty list and once with "/nonexistent/a.img" listed.

I add one check to the closed state that the loop does not make today. During a task the log text waits for a flush, and log_contents returns the whole log with the waiting text included. After end_task the length of log_buffer should equal the size of log_contents; otherwise the last lines, possibly the out-of-memory message itself, are logged but not on the screen. I compare lengths rather than read pending_log_lines, because the question is whether text is held back and not how it is counted. Since the check sits in the shared helper, the stopped and finished cases gain it too.

Take the turn with an empty list. The log is cleared, the work logs "working\n", notes error_count and throws. If error_count is 0 at that moment, it must be 1 after the frame has closed. The log must contain "working\n", then "Out of memory." exactly once, and must end with "\nEnd.\n". Files and Options must be active and the four task groups inactive. With the file listed, the only difference is that those four groups must be active as well. Under the present checks neither turn is tried at all.

I read error_count inside the work and not before the frame, because begin_task may reset the counters, and a value taken earlier could then be wrong for a harmless reason. I also do not compare the whole text between "working\n" and the end. The promise is one message and one error, so the test pins the order of the two texts, the single occurrence and the final line, and leaves blank lines around the message free to change. No "User break!" may appear, since the user has not pressed Stop.

The promise also says that the window goes on. I check that with a second run_in_task_frame straight after the failed one, whose work logs "again\n" and returns. The Files tab is put in front first, so expect_frame_open really shows that the new frame switches to the Log tab again. The log must then end with "again\n\nEnd.\n", and the frame must be closed once more. A handler that left part of the frame behind would most likely show up here, even if the first set of checks missed it.

The message belongs to the core and not to the window's own tables, so its language depends on the core's texts being loaded for the chosen language too. The Polish test already starts the window with "-P" and compares the dialog texts, so it is the natural place for one more frame whose work throws at once. The catalogue gives "Brak pamięci." as the Polish text. I expect it exactly once and expect the English "Out of memory." not at all. I put this after the dialog comparisons so that it cannot disturb them.

All of this stays inside the tests: the program's behaviour does not change, and the helpers live among this test file's own definitions. I use log_contents in the helper because log_text is a protected member of the fixture and a free function cannot call it. The new test body can call log_text and settle directly, also from its lambda, which captures by reference and so reaches the fixture.

What remains to be confirmed when the tests run is mainly the wording of the two messages, which I take from the catalogue's description of the out-of-memory entry. If report_task_out_of_memory printed a different core text, the ASSERT_NE on the position of the message would fail first and end the test before the later comparisons could confuse the reader. That is why this one check is an assertion, while the others are expectations that let the remaining checks still report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -52,6 +53,32 @@
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
+
+// While a task runs: the Log tab in front, the other tabs and four of the
+// Log buttons off, Stop shown.
+void expect_frame_open()
+{
+    EXPECT_EQ(main_tabs->value(), log_group);
+    for (Fl_Group* g : {files_group, options_group, join_group, split_group, write_group, change_group})
+        EXPECT_FALSE(g->active());
+    for (Fl_Button* b : {log_search_button, log_next_button, log_save_button, log_clear_button})
+        EXPECT_FALSE(b->active()) << b->label();
+    EXPECT_TRUE(log_stop_button->visible());
+}
+
+// After a task, however it ended: everything usable again, Stop hidden and
+// no text left waiting for a flush.
+void expect_frame_closed(bool file_listed)
+{
+    EXPECT_TRUE(files_group->active());
+    EXPECT_TRUE(options_group->active());
+    for (Fl_Group* g : {join_group, split_group, write_group, change_group})
+        EXPECT_EQ(g->active() != 0, file_listed);  // only with a file listed
+    for (Fl_Button* b : {log_search_button, log_next_button, log_save_button, log_clear_button})
+        EXPECT_TRUE(b->active()) << b->label();
+    EXPECT_FALSE(log_stop_button->visible());
+    EXPECT_EQ(static_cast<size_t>(log_buffer->length()), log_contents().size());
+}
 
 using LogTask = GuiTest;
 
@@ -112,12 +139,7 @@
         main_tabs->value(files_group);
         begin_task();
         settle();
-        EXPECT_EQ(main_tabs->value(), log_group);
-        for (Fl_Group* g : {files_group, options_group, join_group, split_group, write_group, change_group})
-            EXPECT_FALSE(g->active());
-        for (Fl_Button* b : {log_search_button, log_next_button, log_save_button, log_clear_button})
-            EXPECT_FALSE(b->active()) << b->label();
-        EXPECT_TRUE(log_stop_button->visible());
+        expect_frame_open();
 
         log_message("working\n");
         if (stop)
@@ -129,13 +151,7 @@
         EXPECT_EQ(stop_requested, 0);
         const std::string end = stop ? "working\n\nUser break!\n" : "working\n\nEnd.\n";
         EXPECT_EQ(tail(log_text(), end.size()), end);
-        EXPECT_TRUE(files_group->active());
-        EXPECT_TRUE(options_group->active());
-        for (Fl_Group* g : {join_group, split_group, write_group, change_group})
-            EXPECT_EQ(g->active() != 0, !stop);  // only with a file listed
-        for (Fl_Button* b : {log_search_button, log_next_button, log_save_button, log_clear_button})
-            EXPECT_TRUE(b->active()) << b->label();
-        EXPECT_FALSE(log_stop_button->visible());
+        expect_frame_closed(!stop);
     }
 }
 
@@ -188,6 +204,49 @@
     log_flush_interval_ms = interval;
 }
 
+// Work that runs out of memory ends there with one message and one error;
+// the frame closes as after any task, and the next task runs as usual.
+TEST_F(LogTask, WorkOutOfMemoryIsOneErrorAndTheFrameStillCloses)
+{
+    start();
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "one file listed" : "empty list");
+        if (listed)
+            add_file("/nonexistent/a.img", -1);
+        main_tabs->value(files_group);
+        log_buffer->text("");
+        int errors = -1;
+        run_in_task_frame([&] {
+            settle();
+            expect_frame_open();
+            log_message("working\n");
+            errors = error_count;
+            throw std::bad_alloc();
+        });
+        EXPECT_EQ(error_count, errors + 1);
+        // The line logged before memory ran out is kept, ahead of the message.
+        const std::string log = log_text();
+        const size_t message = log.find("Out of memory.");
+        ASSERT_NE(message, std::string::npos);
+        EXPECT_LT(log.find("working\n"), message);
+        EXPECT_EQ(count_of(log, "Out of memory."), 1u);
+        EXPECT_EQ(count_of(log, "User break!"), 0u);
+        const std::string end = "\nEnd.\n";
+        EXPECT_EQ(tail(log, end.size()), end);
+        expect_frame_closed(listed);
+
+        main_tabs->value(files_group);
+        run_in_task_frame([&] {
+            settle();
+            expect_frame_open();
+            log_message("again\n");
+        });
+        const std::string want = "again\n\nEnd.\n";
+        EXPECT_EQ(tail(log_text(), want.size()), want);
+        expect_frame_closed(listed);
+    }
+}
+
 using LogTrim = GuiTest;
 
 TEST_F(LogTrim, SixteenMiBAndOneByteIsCutAtTheLineEndBeforeTheLine)
@@ -375,6 +434,11 @@
     EXPECT_EQ(dialogs.request_titles, (std::vector<std::string>{"Zapisz log"}));
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"[brak] nie znaleziono.",
                                                           std::string("Błąd zapisu (") + strerror(EISDIR) + ")"}));
+    // The task frame's out-of-memory message is a core text: Polish too.
+    run_in_task_frame([] { throw std::bad_alloc(); });
+    const std::string log = log_text();
+    EXPECT_EQ(count_of(log, "Brak pamięci."), 1u);
+    EXPECT_EQ(count_of(log, "Out of memory."), 0u);
 }
 
 }  // namespace
